When the audio component cannot be brought up, loading the bundle rig reports "the audio component could not be made", whether the factory or the component's own initialisation refused. Neither result code is given, and nothing hints that our very bare test host may have turned down something the component asked for. A component that refuses to initialise is also terminated, which VST3 forbids.

The error should say which of the two steps failed and with which result. For a refused initialisation, it should also list what the host had refused. Such a component should be released without being terminated.

At present `load` puts three different outcomes into one condition: `createInstance` returns something other than `kResultOk`, it returns `kResultOk` but leaves the pointer null, or `initialize` returns something other than `kResultOk`. All three end in the same text, "the audio component could not be made". Both `tresult` values are compared inside the condition and then lost, so whoever reads the message cannot tell whether to look at the factory or at the component.

The second weakness is in the teardown. `createInstance` writes straight into `rig->audioComponent`, so the rig already owns the component when `initialize` is called. If `initialize` refuses, `load` returns `nullptr`, the rig is destroyed, and the destructor sees a non-null pointer and calls `terminate`. The VST3 contract for `IPluginBase` says that an object whose `initialize` fails is released at once and that `terminate` is not called. A component that relies on this may misbehave during the teardown and hide the failure we want to read about.

The third point is specific to this rig. `Host` offers only its name: `queryInterface` returns `kNoInterface` for any id other than the two it matches, and its `createInstance` always returns `kResultFalse`. A component that needs more from its host therefore has a plausible reason to refuse `initialize`, and that reason passes through our own code. The host is the one place that knows what was asked for, yet it forgets it immediately.

So I want `Host` to remember its refusals and `load` to add them to the error when `initialize` fails. I prefer this to making the host offer more interfaces. The component is meant to be tested against a host with nothing beyond a name, and extra interfaces would change what the end-to-end tests exercise. The return values of both refusing methods therefore stay as they are, and only a note is taken before each return.

For the teardown I considered a flag that tells the destructor whether `initialize` succeeded. It would have to be a member of `BundleComponent`, and so a change to its header, and it would add a state that can disagree with the pointer. A local pointer in `load` is simpler. The component stays in `candidate` until `initialize` returns `kResultOk`, and only then moves into `rig->audioComponent`. A non-null `audioComponent` then means an initialised one, and the destructor's existing null check is the right condition for `terminate`.

On the `initialize` failure path `load` has to release `candidate` itself, because the rig no longer knows about it. This happens before `return nullptr`, while the rig is still alive, so the host and the module both outlive the component there. I build the error text before the release, so that it holds only what was refused up to the end of `initialize` and not something the component asks for while it is being destroyed.

A refusal is stored as a short text: either "interface " or "object of class ", followed by the id as 32 hex digits. The digits follow the 16 bytes in memory order, so an id that begins with the bytes 0x5F and 0xA0 begins with "5FA0". The cast to `unsigned char` matters, because the elements of a `TUID` are signed on common platforms and shifting a negative value would give a wrong index into the digits. I do not translate ids into interface names, since such a table would go stale, while the hex can be searched for in the SDK headers.

The list must not grow without limit. The same host object is also passed to edit controllers through `hostContext`, and the fuzzer restores and saves state on a rig over and over, so a plug-in could repeat the same question many times. `noteRefusal` therefore stores each distinct text once. I also guard the list with a mutex, because a plug-in may query its host from a thread of its own, and a test rig should not introduce a data race.

Take a component that asks the host for one unknown interface during `initialize` and then returns `kResultFalse`, which the SDK numbers as 1 on Linux. Today the error reads "the audio component could not be made", and `terminate` is called on the way out. With the new code it reads "the audio component could not be initialised: initialize returned 1; the host refused interface " followed by the 32 digits, and the component is only released. If nothing was refused, the text ends after the 1.

Take next a factory that returns `kNoInterface`, which is -1 on Linux, and leaves the pointer null. The present text is again the general one. The new text is "the audio component could not be made: the factory returned -1 and no object". The odd case of `kResultOk` with a null pointer gives "returned 0 and no object", which at least shows the contradiction. If a factory reports failure but still sets the pointer, I do not touch that pointer, because a failed call gives us no reference we can trust.

I keep the opening words "the audio component could not be made" for the factory step, so a reader who searches for them still finds that case. The text does change for a refused `initialize`. The callers I know of use the rig after a successful load, and on that path they get the same initialised component and the same host as before. Whether some test compares the old error text exactly still has to be checked, though I think it unlikely.

A test for this would need a small bundle whose component refuses `initialize` after querying one unknown interface. It should pin down that `load` returns null, that the error names the initialisation step and contains the queried id once even if it was queried twice, and that the component sees `release` but no `terminate`. A second bundle whose factory refuses the class would cover the other message. The existing state tests already go through the successful path.

@@ -1,19 +1,23 @@
 /*
  * Loads a plug-in bundle, creates and initialises its audio component, and passes state to and
  * from it through memory streams. load builds the rig step by step and hands it out only when
- * every step has succeeded. The component gets a raw pointer to the rig's host, so the destructor
+ * every step has succeeded; a component that fails to come up is reported with the step and its
+ * result. The component gets a raw pointer to the rig's host, so the destructor
  * terminates and releases it while host and module still exist.
  */
 #include "BundleComponent.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 using namespace Steinberg;
 
 namespace quarmelo::test
 {
 // A host application that only tells its name: the component needs nothing
-// more to restore and write state.
+// more to restore and write state. It remembers what it refused, because that
+// may be why a component does not initialise.
 struct BundleComponent::Host final : public Vst::IHostApplication
 {
     tresult PLUGIN_API queryInterface (const TUID interfaceId, void** obj) override
@@ -23,6 +27,7 @@
         QUERY_INTERFACE (interfaceId, obj, FUnknown::iid, Vst::IHostApplication)
         QUERY_INTERFACE (interfaceId, obj, Vst::IHostApplication::iid, Vst::IHostApplication)
         *obj = nullptr;
+        noteRefusal ("interface ", interfaceId);
         return kNoInterface;
     }
     // Lives as long as the rig; the plug-in's references are not counted.
@@ -38,13 +43,45 @@
             name[i] = (Vst::TChar) text[i];
         return kResultOk;
     }
-    tresult PLUGIN_API createInstance (TUID, TUID, void** obj) override
+    tresult PLUGIN_API createInstance (TUID classId, TUID, void** obj) override
     {
         *obj = nullptr;
         // No message objects come from this host, so component and controller have to find each
         // other through their connection points.
+        noteRefusal ("object of class ", classId);
         return kResultFalse;
     }
+
+    // The end of an error text; empty when nothing was refused.
+    std::string refusalText()
+    {
+        const std::lock_guard<std::mutex> lock (refusalsGuard);
+        std::string text;
+        for (const auto& refusal : refusals)
+            text += (text.empty() ? "; the host refused " : ", ") + refusal;
+        return text;
+    }
+
+private:
+    void noteRefusal (const char* kind, const TUID id)
+    {
+        // The id's bytes in memory order, two hex digits each.
+        const char digits[] = "0123456789ABCDEF";
+        std::string refusal (kind);
+        for (std::size_t i = 0; i < sizeof (TUID); ++i)
+        {
+            const auto value = (unsigned char) id[i];
+            refusal += digits[value >> 4];
+            refusal += digits[value & 15];
+        }
+        // The plug-in may ask from any thread, and ask the same thing many times.
+        const std::lock_guard<std::mutex> lock (refusalsGuard);
+        if (std::find (refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back (refusal);
+    }
+
+    std::mutex refusalsGuard;
+    std::vector<std::string> refusals;
 };
 
 std::unique_ptr<BundleComponent> BundleComponent::load (const std::string& bundle, std::string& error)
@@ -61,21 +98,33 @@
         error = "the bundle offers no audio component";
         return nullptr;
     }
-    // The tests run left to right, so initialize is called only on a pointer that was really made.
-    if (rig->pluginModule->factory().createInstance (audioClass, Vst::IComponent::iid,
-                                                      reinterpret_cast<void**> (&rig->audioComponent))
-            != kResultOk
-        || rig->audioComponent == nullptr || rig->audioComponent->initialize (rig->host.get()) != kResultOk)
+    // The rig takes the component only once it is initialised: its destructor calls terminate,
+    // which VST3 forbids after a failed initialize.
+    Vst::IComponent* candidate = nullptr;
+    const auto created = rig->pluginModule->factory().createInstance (audioClass, Vst::IComponent::iid,
+                                                                       reinterpret_cast<void**> (&candidate));
+    if (created != kResultOk || candidate == nullptr)
     {
-        error = "the audio component could not be made";
+        error = "the audio component could not be made: the factory returned " + std::to_string (created)
+                + (candidate == nullptr ? " and no object" : "");
         return nullptr;
     }
+    const auto initialised = candidate->initialize (rig->host.get());
+    if (initialised != kResultOk)
+    {
+        error = "the audio component could not be initialised: initialize returned "
+                + std::to_string (initialised) + rig->host->refusalText();
+        candidate->release();
+        return nullptr;
+    }
+    rig->audioComponent = candidate;
     return rig;
 }
 
 BundleComponent::~BundleComponent()
 {
-    // A load that gives up halfway also ends here, so either pointer may still be null.
+    // A load that gives up halfway also ends here, so either pointer may still be null. A component
+    // that is set has been initialised, so terminate is due.
     if (audioComponent != nullptr)
     {
         audioComponent->terminate();
